Form_Load spells out the restoring of the window position inline. X and Y go through the same read, range check and fallback, but each axis has its own copy, and the window is moved twice to reach one place. Form_Unload then repeats the pixel-to-twips conversion of the position for storing. The rule for an acceptable stored coordinate should be stated once for both axes, and so should the conversion of the current position, so that the two axes cannot drift apart. Stored values, defaults, limits and the resulting window position must stay as they are.

Form_Load currently does the whole position restore in its own body, between setting the window title and reading the GPIB address. It takes the two logical DPI values, computes the top the window was created with, reads X and Y, works out the screen size in twips, checks both coordinates and then moves the window. That is fifteen lines of geometry in a function whose other set-up steps are one line each.

The duplication is in the two axes. Each coordinate is read with a default, compared with 0 and with the screen's extent minus 100, and replaced by a fallback when it fails. The conditions for x and y have the same shape, yet they are written separately, with the reads several lines above the checks. Somebody who changes the 100-twip margin has to notice that it occurs in two conditions, and that the other 100s in the x lines are the default left position, which is a different quantity.

The fallbacks look different at first sight, but they follow one rule. For x, the default handed to ReadSetting and the replacement for an unusable value are both 100. For y, the replacement is createdTop, and the default is createdTop rounded to an integer, because ReadSetting takes a std::int32_t. Rounding 100 gives 100, so a single function that rounds its fallback for the read and returns it unrounded on a failed check reproduces both axes exactly. I call it readCoordinate, and it takes the value name, the fallback and the extent.

Around it I put restorePosition, which finds the screen, keeps the 1024 by 768 substitute for when there is none, and asks readCoordinate for each axis. Both are free functions in the anonymous namespace, not members of Main. They need only a QWidget, the store and the key, so the class declaration does not have to change. Form_Load then keeps one call at the point where the block stood, so the order relative to the title and the address reads is unchanged.

The conversion of the current position to twips occurs on both sides: Form_Load does it for the created top, and Form_Unload does it for both coordinates before storing them. A small positionInTwips returning a QPointF covers both uses. Form_Unload no longer needs its two DPI locals. The stored names, their order in the WriteSettings call and the single write for all five values remain, so the settings file gets the same content.

The two successive move calls also deserve simplification. The first sets x and keeps the current y; the second keeps the x just set and changes y. They describe one destination, so a single move with both pixel values reaches it. The one difference is that the window passes through no intermediate position. Form_Load is probably always called before the window is shown, since its false result makes the program end without showing it, so nobody sees that step anyway. The DPI values are still taken before the move, which matters if the destination lies on a screen with another DPI.

Take a 1024 by 768 screen at 96 DPI, which is 15360 by 11520 twips. With X stored as 20000 and Y as 3000, the present lines find 20000 above 15260 and set x to 100, while y passes its check against 11420. The window goes to pixel 7, then to 200 vertically. Under the new lines, readCoordinate returns 100 for X and 3000 for Y, and the one move goes to (7, 200). On closing at pixel position (200, 150), both forms hand 3000 and 2250 to the store.

The bounds need care. A stored coordinate of exactly 0 is accepted, and so is one equal to the extent minus 100, because both comparisons are strict. I keep the condition in its rejecting form, so these limits carry over unchanged. A missing Y still yields the rounded created top, whereas an out-of-range Y yields the unrounded one. That distinction is below a pixel at ordinary DPI, but there is no reason to alter it here.

I considered going further and describing all five settings in a table that both functions loop over. The address fields are 16-bit values with their own read function and no conversion, while the coordinates need the screen and the DPI, so such a table would need special cases and would be harder to read than the literal list in Form_Unload. I also leave the address reads where they are, since each is already a single line.

Callers of Form_Load, namely the application start-up, the keystroke benchmark and the window tests, see the same signature and the same result. A test worth having pins the placement for a stored X and Y inside the screen, at 0, at the extent minus 100 and one twip beyond it, as well as for missing values. It should also check that loading and closing without moving the window writes the position the window actually has, since the conversion to whole pixels means this need not equal the number that was read.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +42,37 @@
     QWidget* window_;
     bool& pressed_;
 };
+
+// The window's position as the settings keep it: in twips, each axis by its own logical DPI.
+QPointF positionInTwips(const QWidget& window) {
+    return QPointF(pixelsToTwips(window.pos().x(), panel::logicalDpiX(&window)),
+                   pixelsToTwips(window.pos().y(), panel::logicalDpiY(&window)));
+}
+
+// One stored coordinate in twips. `fallback` stands in for a missing one (rounded to a whole
+// twip) and for one before the screen's edge or beyond `extent` less 100 twips.
+double readCoordinate(settings::SettingsStore& store, const QString& appKey, const char* name,
+                      double fallback, double extent) {
+    const double stored = store.ReadSetting(appKey, QLatin1String(name),
+                                            static_cast<std::int32_t>(std::lround(fallback)));
+    if (stored < 0 || stored > extent - 100) return fallback;
+    return stored;
+}
+
+// Moves the window to its stored position; by default 100 twips from the left, at the top it
+// was created with.
+void restorePosition(QWidget& window, settings::SettingsStore& store, const QString& appKey) {
+    const double dpiX = panel::logicalDpiX(&window);
+    const double dpiY = panel::logicalDpiY(&window);
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const double x =
+        readCoordinate(store, appKey, names::X, 100, pixelsToTwips(area.width(), dpiX));
+    const double y = readCoordinate(store, appKey, names::Y, positionInTwips(window).y(),
+                                    pixelsToTwips(area.height(), dpiY));
+    window.move(twipsToPixels(x, dpiX), twipsToPixels(y, dpiY));
+}
 }  // namespace
 
 Main::Main(settings::SettingsStore& store, link::DeviceLink::DriverSource source,
@@ -86,21 +118,7 @@
 
     setWindowTitle(captionFor(InstanceSuffix));
 
-    const double dpiX = panel::logicalDpiX(this);
-    const double dpiY = panel::logicalDpiY(this);
-    const double createdTop = pixelsToTwips(pos().y(), dpiY);
-    double x = store_.ReadSetting(AppKey, QLatin1String(names::X), 100);
-    double y = store_.ReadSetting(AppKey, QLatin1String(names::Y),
-                                  static_cast<std::int32_t>(std::lround(createdTop)));
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const double screenWidth = pixelsToTwips(area.width(), dpiX);
-    const double screenHeight = pixelsToTwips(area.height(), dpiY);
-    if (x < 0 || x > screenWidth - 100) x = 100;
-    if (y < 0 || y > screenHeight - 100) y = createdTop;
-    move(twipsToPixels(x, dpiX), pos().y());
-    move(pos().x(), twipsToPixels(y, dpiY));
+    restorePosition(*this, store_, AppKey);
 
     address.Board = settings::ReadSetting16(store_, AppKey, QLatin1String(names::Board), 0);
     address.PAd = settings::ReadSetting16(store_, AppKey, QLatin1String(names::PAd), 7);
@@ -139,14 +157,13 @@
     markClosed();
     if (Online) link.CloseDevice();
     Timer->stop();
-    const double dpiX = panel::logicalDpiX(this);
-    const double dpiY = panel::logicalDpiY(this);
+    const QPointF position = positionInTwips(*this);
     // One change of the file for all five, and none when they are stored already.
     store_.WriteSettings(AppKey, {{QLatin1String(names::Board), address.Board},
                                   {QLatin1String(names::PAd), address.PAd},
                                   {QLatin1String(names::SAd), address.SAd},
-                                  {QLatin1String(names::X), pixelsToTwips(pos().x(), dpiX)},
-                                  {QLatin1String(names::Y), pixelsToTwips(pos().y(), dpiY)}});
+                                  {QLatin1String(names::X), position.x()},
+                                  {QLatin1String(names::Y), position.y()}});
 }
 
 void Main::contextMenuEvent(QContextMenuEvent* event) {
